The paint-layer tests for a cream's first stroke and for the dark overlays' fade only ever use cream 1, so a mix-up in cream 2's marks or overlay would pass unnoticed. The fade tests are also too weak. One never checks that the cream was painted before another tool clears it, and the other never checks that the overlay is still opaque after the shower. Run these three tests for both creams in both baths, checking the other cream too; their reported names may change to say which cream. Also correct the misleading comment on the fade's frame count.

Three tests deal with what the bath remembers about a cream: the one about a segment of one point or less, the one where a dark overlay fades, and the one where it stays. All three choose cream 1. The segment test and the one where the overlay stays read Cream1_Applied, and the two overlay tests take darkOverlays[0] as the overlay that belongs to the painted cream. None of them paints cream 2, so the pairing of cream 2 with darkOverlays[1] goes untested here.

That matters because the scene keeps separate marks for the two creams, and a mistake in such pairs is usually a swapped or repeated index. Suppose cream 2's fade were sent to darkOverlays[0] by mistake. The present fade test paints cream 1, finds opacity 0 in darkOverlays[0] and 255 in darkOverlays[1], and passes.

The second problem is in the test where the overlay stays. It paints, presses the shampoo and expects Cream1_Applied to be false, then presses the shower and the towel and expects opacity 255. It never checks that the flag was true after the stroke. If the stroke painted nothing, the flag would be false from the start, no overlay would have a reason to fade, and the test would pass without reaching the situation in its name.

The fade test has a similar gap. Its name says that the overlay fades at the next tool, only after its cream and the shower, yet it reads the opacities once, at the very end. An overlay that began to fade on the shower's own button would give the same final 0 and 255. So would an overlay that was transparent from the moment the cream was painted.

I want one body per rule, run for every pairing of character and cream. A small parameter struct holds the character and the cream number, and a fixture derived from BathBase returns the character from who(). The file already builds OverlaysWhilePainting this way, so the shape is familiar. Adding a second copy of each test for cream 2 would also work, but two copies drift apart, and that is how a rule ends up checked for one cream only.

A loop over both creams inside a BathTest body is the other obvious choice, and I reject it. The marks and overlay opacities left by the first cream would carry into the second pass. According to the comment on the creams' rule, nothing clears the washed marks, so the second pass would not start from a fresh bath. With a parameter, SetUp enters a new scene for each case.

The bodies should not branch on the cream number. The fixture therefore reads one cream's applied mark, washed mark and overlay opacity into a plain CreamState, and offers that state for the painted cream and for the other one. The other cream's number is 3 minus the parameter, so 1 gives 2 and 2 gives 1. The mapping from number to scene member stands in one function, where a reader can check it at a glance.

Take the case with cream 2 in the fade test. After the stroke, the painted state should have applied true and washed false. After the shower's button, washed becomes true for cream 2 and stays false for cream 1. Once the shampoo is pressed and the fade has had its time, darkOverlays[1] should be at 0 and darkOverlays[0] at 255. The present lines never produce this case at all. For cream 1 the final expectations are the same as today.

Between the shower and the shampoo I let kFadeFrames pass and expect the painted cream's overlay still at 255. The wait is what makes this check useful: read straight after the button, a fade that had just begun might still show 255. The rule's own description says that a painted and washed cream has its overlay fade at the next tool, so the shower's press, which does the washing, must leave the overlay alone. I expect this to hold in both baths, since the prologue probably runs before the shower toggles.

In the test where the overlay stays, the new first check is that the cream is applied right after the stroke. The shampoo then clears that mark, and the shower finds nothing painted to wash, so washed remains false. After the towel and the wait, both overlays should be at 255. Checking both also catches a fade that reaches the wrong overlay, which the present single check on darkOverlays[0] cannot see.

The segment test has the same weakness on a smaller scale. It presses Cream1, checks that a move of one point leaves Cream1_Applied false, and that a move to 20 points adds 3 stamps and sets the flag. With the parameter it presses the button of the cream under test and reads that cream's mark. It also expects the other cream's mark to stay false, so a stroke that marked both creams would fail. The stamp count stays at 3 for either cream, because the brush is stamped at 0, 7 and 14 points whichever cream is chosen.

The comment above kFadeFrames says "Inside both dark overlays and the character, clear of the hair and the labels", which describes a point on the picture and not a number of frames. It is probably left from a constant that once stood there. Since the fade test now waits twice on this value, the comment should say what it is for. The fade takes 0.5 s, which is 30 frames at the director's 60 frames per second, so 36 leaves a margin of 6 frames.

Two things change for whoever runs the tests. The three cases leave the BathTest suite and report under the new fixture's name, with the character and the cream in the case name, such as the character's name followed by Cream2. A test filter that spells out the old full names would need to follow. There are also more cases to run: four per test where there were probably two, one for each character, plus one more wait in the fade test.

I leave the stroke test with the new context and the snapshot test on cream 1. They are about the paint layer's pixels and about what a snapshot draws, not about which marks and overlay belong to which cream. The snapshot's parts come from a virtual function that either bath may override, so extending that comparison to cream 2 would first need a check of what each bath draws. The purpose here is narrower: each cream's own marks, its own overlay, and proof that the starting conditions were reached.

@@ -1,5 +1,6 @@
 // The paint layer: strokes stamp the brush every 7 points and only uncover; the layering while
-// painting and after a tool; the dark overlays' fade; snapshots; a new GL context.
+// painting and after a tool; each cream's marks and its dark overlay's fade; snapshots; a new GL
+// context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // Across both characters, where the paint layer holds the snapshot.
 constexpr engine::Vec2 kStrokeFrom{520, 300}, kStrokeTo{620, 300};
 constexpr engine::Vec2 kOnStroke{570, 300}, kBesideStroke{570, 400};
-// Inside both dark overlays and the character, clear of the hair and the labels.
-constexpr int kFadeFrames = 36;  // 0.5 s and a little more
+// Enough for a dark overlay's fade to run its course: 0.5 s and a little more.
+constexpr int kFadeFrames = 36;
 
 // The sum of every pixel's red, green and blue: whatever the art, darker with more dirt.
 uint64_t brightness(const engine::Image& image) {
@@ -28,19 +29,51 @@
     return uint8_t(rgba & 0xff);
 }
 
-TEST_P(BathTest, ASegmentOfOnePointOrLessIsNotPaintedAndKeepsItsStart) {
-    press(BathTool::Cream1);
+// One cream in one bath: the creams' marks and overlays follow the same rule for either.
+struct CreamCase {
+    Character character;
+    int cream;  // 1 or 2, as paintCream() takes it
+};
+
+// What the bath keeps of one cream.
+struct CreamState {
+    bool applied, washed;
+    int overlayOpacity;
+};
+
+class EachCreamPainted : public BathBase, public ::testing::WithParamInterface<CreamCase> {
+  protected:
+    const Character& who() const override { return GetParam().character; }
+
+    static BathTool creamButton() {
+        return GetParam().cream == 1 ? BathTool::Cream1 : BathTool::Cream2;
+    }
+    static CreamState creamState(int cream) {
+        const BathScene& scene = bath();
+        if (cream == 1)
+            return {scene.Cream1_Applied, scene.Cream1_Washed,
+                    scene.darkOverlays[0]->getOpacity()};
+        return {scene.Cream2_Applied, scene.Cream2_Washed, scene.darkOverlays[1]->getOpacity()};
+    }
+    // The cream under test as it is now, and the one that is never painted.
+    static CreamState painted() { return creamState(GetParam().cream); }
+    static CreamState other() { return creamState(3 - GetParam().cream); }
+};
+
+TEST_P(EachCreamPainted, ASegmentOfOnePointOrLessIsNotPaintedAndKeepsItsStart) {
+    press(creamButton());
     BathScene& scene = bath();
     const size_t stamps = scene.paintLayer->loggedQuadCount();
     down(kStrokeFrom.x, kStrokeFrom.y);
     move(kStrokeFrom.x + 1, kStrokeFrom.y);
     EXPECT_EQ(scene.paintLayer->loggedQuadCount(), stamps);
     EXPECT_EQ(scene.Prev_Point, kStrokeFrom);
-    EXPECT_FALSE(scene.Cream1_Applied);
+    EXPECT_FALSE(painted().applied);
     move(kStrokeFrom.x + 20, kStrokeFrom.y);
     EXPECT_EQ(scene.paintLayer->loggedQuadCount(), stamps + 3) << "at 0, 7 and 14 points";
     EXPECT_EQ(scene.Prev_Point, (engine::Vec2{kStrokeFrom.x + 20, kStrokeFrom.y}));
-    EXPECT_TRUE(scene.Cream1_Applied);
+    EXPECT_TRUE(painted().applied);
+    EXPECT_FALSE(other().applied) << "a stroke marks the chosen cream alone";
     up(kStrokeFrom.x + 20, kStrokeFrom.y);
 }
 
@@ -76,26 +109,42 @@
     EXPECT_GT(brightness(paintPicture()), bothOverlays) << "lighter with one dark overlay less";
 }
 
-TEST_P(BathTest, ADarkOverlayFadesAtTheNextToolOnlyAfterItsCreamAndTheShower) {
-    BathScene& scene = bath();
-    paintCream(1, kStrokeFrom, kStrokeTo);
+TEST_P(EachCreamPainted, ADarkOverlayFadesAtTheNextToolOnlyAfterItsCreamAndTheShower) {
+    paintCream(GetParam().cream, kStrokeFrom, kStrokeTo);
+    EXPECT_TRUE(painted().applied);
+    EXPECT_FALSE(painted().washed);
     press(BathTool::Shower);
+    EXPECT_TRUE(painted().washed);
+    EXPECT_FALSE(other().washed);
+    // Long enough for a fade that the shower's own button had started.
+    frames(kFadeFrames);
+    EXPECT_EQ(painted().overlayOpacity, 255) << "the shower only washes";
     press(BathTool::Shampoo);
     frames(kFadeFrames);
-    EXPECT_EQ(scene.darkOverlays[0]->getOpacity(), 0);
-    EXPECT_EQ(scene.darkOverlays[1]->getOpacity(), 255);
-}
-
-TEST_P(BathTest, ADarkOverlayStaysWhenAnotherToolClearsTheCreamBeforeTheShower) {
-    BathScene& scene = bath();
-    paintCream(1, kStrokeFrom, kStrokeTo);
+    EXPECT_EQ(painted().overlayOpacity, 0);
+    EXPECT_EQ(other().overlayOpacity, 255);
+}
+
+TEST_P(EachCreamPainted, ADarkOverlayStaysWhenAnotherToolClearsTheCreamBeforeTheShower) {
+    paintCream(GetParam().cream, kStrokeFrom, kStrokeTo);
+    EXPECT_TRUE(painted().applied) << "there is a cream to clear";
     press(BathTool::Shampoo);
-    EXPECT_FALSE(scene.Cream1_Applied);
+    EXPECT_FALSE(painted().applied);
     press(BathTool::Shower);
+    EXPECT_FALSE(painted().washed) << "no cream is left to wash";
     press(BathTool::Towel);
     frames(kFadeFrames);
-    EXPECT_EQ(scene.darkOverlays[0]->getOpacity(), 255);
-}
+    EXPECT_EQ(painted().overlayOpacity, 255);
+    EXPECT_EQ(other().overlayOpacity, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachCreamPainted,
+                         ::testing::Values(CreamCase{kGirl, 1}, CreamCase{kGirl, 2},
+                                           CreamCase{kMan, 1}, CreamCase{kMan, 2}),
+                         [](const auto& param) {
+                             return std::string(param.param.character.name) + "Cream" +
+                                    std::to_string(param.param.cream);
+                         });
 
 TEST_P(BathTest, PaintingPutsTheCharacterBeneathThePaintLayerAndAToolPutsItBack) {
     BathScene& scene = bath();
